When a run loses more than ten different characters, the message names the ten with the lowest code points, so the one lost most often can go unnamed. It should name the ten lost most often, still in code point order, because those matter most to the user.

LostCharacters::words() walks m_counts, which is ordered by code point, and appends a character only while fewer than namedAtMost names are collected. The choice of the ten names therefore depends on the code point alone, although the count of each character is at hand in the same loop. A character with a high code point is left out however often it was lost, and the user cannot tell from the names which character causes most of the "?" in the file.

I let the counts decide who is named and the code points decide the order of the names. Listing the most frequent character first would also work, but it would reorder messages that already name every lost character, and nothing is wrong with those. So a helper takes the keys of the map, sorts them by falling count, keeps at most namedAtMost of them and sorts these by code point again. With ten or fewer different characters it returns all the keys in map order, and the names read as they do today.

Equal counts need a fixed rule, or the choice would be arbitrary. keys() delivers ascending code points and std::stable_sort preserves that order among equal counts, so the lower code point wins. An existing test looks at consecutive characters from U+0E01 on, one per record; with equal counts like these, the names stay the ten lowest. The size passed to listed() should still be that of the whole map, so that " 等" follows when characters are left out.

Take U+0E01 to U+0E0A lost once each and U+0E0B lost 500 times. The present loop names U+0E01 to U+0E0A, each with "1 处", and U+0E0B does not appear. With the helper, U+0E0B comes first in the sort by count and U+0E0A drops out, so the names are U+0E01 to U+0E09 and then U+0E0B with "500 处". A test should pin down this case, the tie between U+0E0A and its equals, and a short list with unequal counts that stays in code point order.

@@ -26,6 +26,19 @@
     // five or more digits.
     const QString code = QString::number(character, 16).toUpper().rightJustified(4, u'0');
     return QString::fromUcs4(&character, 1) + u"（U+" + code + u'）';
+}
+
+// Returns the characters with the highest counts, at most namedAtMost, in the order of their code points.
+QList<char32_t> mostFrequent(const QMap<char32_t, int> &counts) {
+    QList<char32_t> characters = counts.keys();
+    // The keys are in ascending order, and a stable sort keeps it: of equal counts the lower code point goes first.
+    std::stable_sort(characters.begin(), characters.end(), [&counts](char32_t one, char32_t other) {
+        return counts.value(one) > counts.value(other);
+    });
+    if (characters.size() > namedAtMost)
+        characters.resize(namedAtMost);
+    std::sort(characters.begin(), characters.end());
+    return characters;
 }
 
 QString listed(const QStringList &names, qsizetype count, QStringView separator) {
@@ -80,11 +93,8 @@
     if (m_counts.isEmpty())
         return {};
     QStringList characters;
-    for (const auto &[character, count] : m_counts.asKeyValueRange()) {
-        // The map is ordered by code point, so the ten lowest are named.
-        if (characters.size() < namedAtMost)
-            characters.append(named(character) + u' ' + QString::number(count) + u" 处");
-    }
+    for (const char32_t character : mostFrequent(m_counts))
+        characters.append(named(character) + u' ' + QString::number(m_counts.value(character)) + u" 处");
     QStringList keys;
     for (const qint64 key : m_keys)
         keys.append(QString::number(key));
